The block decoder fuzz target hardly checks in-place decoding. It accepts any known result code and any length within the area, so a decoder that writes wrong bytes or stops early there goes unnoticed. Please hold the in-place decode to what the same block gives in a separate buffer with the same capacity, as far as the two must agree, and check that block bytes beyond the reported output stay intact. Also check that a larger buffer does not change what is decoded. Output that overtakes the block must remain acceptable, and the existing checks must stay.

The in-place part of this target copies the block to the end of a buffer of `OutputBound(capacity)` bytes and decodes it to the start of that buffer. Afterwards it asks only two things: that the result is one of the decoder's codes, and that `inPlaceLength` is at most `area`. The decoded bytes are never looked at, and neither are the block bytes that the output did not reach. ASan sees accesses outside the heap block, but a wrong byte inside it raises no alarm.

The decode into a separate buffer is checked more strictly, but its result cannot simply be reused for the comparison. That decode has `capacity` bytes of room, while the in-place decode has `area` bytes, which is always at least 256 more. A block that ends with `CODEC_OUTPUT_OVERRUN` in the first case may decode completely in the second. A fair reference needs the same capacity, so I decode the block once more into a separate buffer of `area` bytes. Then the two runs differ only in where the block lies.

I cannot demand full equality between them, because the existing comment says that the output may overtake the block if the data says so. From then on the decoder reads input that it has overwritten itself, and a different result is legitimate. The target has no view of the decoder's read position either, so it cannot tell exactly when that happens. What it does know is `gap`, the number of bytes in front of the block. Until the output reaches `gap`, both runs read identical input, so they must agree on every output byte below that position.

This gives a check for every input that fits in the area: both lengths, each capped at `gap`, must be equal, and the bytes up to that capped length must match. If the reference output ends at or before `gap`, no block byte is ever overwritten, so the result code and the full length must match too. That holds for failures as well, since the decoder's contract says that the length counts the bytes written on every return. The comparison of full lengths is still needed when the reference length is exactly `gap`, because the capped values would not reveal an in-place run that went further.

A third property holds even when the output overtakes the block. Block bytes at or after `max(inPlaceLength, gap)` lie beyond everything the decoder reports as written, so they must still equal the original block. This is the in-place counterpart of the `kUnwritten` scan, and it needs no fill pattern because the original block is still in its own buffer.

Take a prefix that gives capacity 0 and a 10-byte block that decodes to 5 bytes. The area is 256 bytes and `gap` is 246. Today, an in-place run that returns `CODEC_INPUT_OVERRUN` with length 0 passes both checks. With the comparison, the capped lengths are 0 and 5, and the target aborts. A correct run returns `CODEC_OK` with length 5, and then 5 of the 246 bytes in front of the block are compared with the reference and the block's 10 bytes with the original.

Now take capacity 1000 and a 700-byte block that decodes to 900 bytes. The area is 1381 bytes and `gap` is 681, so the output runs into the block. The first 681 bytes must match the reference, but the result code is left open. If the in-place run reports 900 bytes, the last 481 bytes of the area must still hold the block from offset 219 onwards.

The reference decode also allows a comparison with the first one. If the block decodes with `CODEC_OK` at `capacity`, it must do so with the same length at `area`. On a failure I compare only the bytes that both runs wrote, because the contract does not say that runs with different capacities stop at the same byte. The code, length and `kUnwritten` checks now apply to two decodes, so I move them into a helper, `CheckedDecode`, with the fill that they depend on. The in-place run cannot use it, since the fill would wipe out the block.

The test to pin down here is the target itself, run over its seeds for each flag word size. Inputs worth having are a block whose output stays below `gap`, one that ends exactly there, one that overtakes the block, and an empty block. With an empty block, `gap` equals `area` and the comparison of the remaining block bytes covers 0 bytes. The cost is one more decode per input, into at most 147707 bytes, which I consider acceptable.

@@ -3,7 +3,8 @@
 // stream layer does. Built once per flag word size, with JOV_FUZZ_WORD_BITS
 // set by tests/fuzz/CMakeLists.txt: decompress_block8 runs DecompressBlock8,
 // decompress_block_le16 DecompressBlockLe16, decompress_block_le32
-// DecompressBlockLe32.
+// DecompressBlockLe32. The decodes of one block are checked against each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,21 @@
          r == CODEC_INPUT_NOT_CONSUMED;
 }
 
+// Decodes into a buffer apart from the block and checks what holds for every
+// such decode. As for the decoder, outputLength is the capacity on entry and
+// the number of bytes written on return.
+CodecResult CheckedDecode(BlockDecoder decode, const std::uint8_t* block, std::uint32_t blockBytes, std::uint8_t* out,
+                          std::uint32_t& outputLength) {
+  const std::uint32_t capacity = outputLength;
+  std::memset(out, kUnwritten, capacity);
+  const CodecResult result = decode(block, blockBytes, out, outputLength);
+  FUZZ_CHECK(IsDecoderResult(result));
+  FUZZ_CHECK(outputLength <= capacity);
+  // outputLength counts every byte written, on failure too.
+  for (std::uint32_t i = outputLength; i < capacity; ++i) FUZZ_CHECK(out[i] == kUnwritten);
+  return result;
+}
+
 int DecodeUntrustedBlock(BlockDecoder decode, const std::uint8_t* data, std::size_t size) {
   if (size < kCapacityBytes) return 0;
   const std::uint32_t capacity = DecoderCapacity(data);
@@ -42,13 +58,8 @@
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockBytes]);
   std::memcpy(block.get(), data + kCapacityBytes, blockBytes);
   const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
-  std::memset(out.get(), kUnwritten, capacity);
   std::uint32_t outputLength = capacity;
-  const CodecResult result = decode(block.get(), blockBytes, out.get(), outputLength);
-  FUZZ_CHECK(IsDecoderResult(result));
-  FUZZ_CHECK(outputLength <= capacity);
-  // outputLength counts every byte written, on failure too.
-  for (std::uint32_t i = outputLength; i < capacity; ++i) FUZZ_CHECK(out[i] == kUnwritten);
+  const CodecResult result = CheckedDecode(decode, block.get(), blockBytes, out.get(), outputLength);
 
   if (result == CODEC_OK) {
     // A block that fits decodes the same into a buffer of exactly its size:
@@ -60,16 +71,41 @@
     FUZZ_CHECK(std::memcmp(exact.get(), out.get(), outputLength) == 0);
   }
 
+  // With more room the block decodes to the same bytes, and a block that fits
+  // still ends at the same length.
+  const std::uint32_t area = OutputBound(capacity);
+  const std::unique_ptr<std::uint8_t[]> roomy(new std::uint8_t[area]);
+  std::uint32_t roomyLength = area;
+  const CodecResult roomyResult = CheckedDecode(decode, block.get(), blockBytes, roomy.get(), roomyLength);
+  if (result == CODEC_OK) {
+    FUZZ_CHECK(roomyResult == CODEC_OK);
+    FUZZ_CHECK(roomyLength == outputLength);
+  }
+  FUZZ_CHECK(std::memcmp(roomy.get(), out.get(), std::min(roomyLength, outputLength)) == 0);
+
   // In place, as DecompressStream decodes: the block at the end of one area
   // of the bound's size, the output from its start, overtaking the block if
   // the data says so.
-  const std::uint32_t area = OutputBound(capacity);
   if (blockBytes <= area) {
     const std::unique_ptr<std::uint8_t[]> shared(new std::uint8_t[area]);
     std::memcpy(shared.get() + (area - blockBytes), block.get(), blockBytes);
     std::uint32_t inPlaceLength = area;
-    FUZZ_CHECK(IsDecoderResult(decode(shared.get() + (area - blockBytes), blockBytes, shared.get(), inPlaceLength)));
+    const std::uint32_t gap = area - blockBytes;
+    const CodecResult inPlaceResult = decode(shared.get() + gap, blockBytes, shared.get(), inPlaceLength);
+    FUZZ_CHECK(IsDecoderResult(inPlaceResult));
     FUZZ_CHECK(inPlaceLength <= area);
+    // Until the output reaches the block, the input is the same as in the
+    // roomy decode, and so is every byte written in front of the block.
+    const std::uint32_t agreed = std::min(roomyLength, gap);
+    FUZZ_CHECK(std::min(inPlaceLength, gap) == agreed);
+    FUZZ_CHECK(std::memcmp(shared.get(), roomy.get(), agreed) == 0);
+    if (roomyLength <= gap) {
+      FUZZ_CHECK(inPlaceResult == roomyResult);
+      FUZZ_CHECK(inPlaceLength == roomyLength);
+    }
+    // What the output did not reach of the block is untouched.
+    const std::uint32_t untouched = std::max(inPlaceLength, gap);
+    FUZZ_CHECK(std::memcmp(shared.get() + untouched, block.get() + (untouched - gap), area - untouched) == 0);
   }
   return 0;
 }
